The service deletes expired sign-in tokens from its database only while the server object is being constructed. A process that runs for weeks therefore keeps every token that expires in the meantime, and the token data grows until the next restart.

Expired tokens should also be cleaned up regularly while the service is serving. A token that expired less than a day ago must survive this running cleanup, so that its owner still gets the "expired" answer; older ones may be treated as unknown, as after a restart. A failed cleanup must be reported on stderr, must not take the service down and should be retried soon. Stopping the server must not wait for the next cleanup.

The constructor opens `service.db` and directly afterwards calls `purgeExpiredTokens` with the current value of the injected clock. The comment above that call says it happens once per construction, and `serve()` does nothing except `listen_after_bind()`. So the cleanup depends entirely on restarts, and a service that is meant to stay up is the one that benefits least from it.

The growth is not exotic. An access token lives 15 minutes by default and a refresh token 30 days, so an active client probably leaves a new dead access token behind for each quarter of an hour of use. None of these records is useful for long after expiry, yet each one stays in the database until somebody restarts the process.

The natural place for a repeated purge is `serve()`, because it blocks for exactly the time in which the service is running. An object that is local to `serve()` can own a background thread: it is built before the listener starts and destroyed when `listen_after_bind()` returns. The same code then covers `main`, which calls `bind()` and `serve()` itself, and the tests, which call `start()`. It also needs no new member in `Server`, so the class keeps its declared shape.

The alternative that the code suggests is to purge from a request hook, since the constructor already installs several handlers on `http_`. I decide against that. One unlucky request would pay for the deletion, an idle service would never clean up, and the work would be tied to handler slots that serve other purposes. Another thread using the store is not a new situation, because the HTTP workers already share it and `SqliteStore` serialises its single connection with a mutex.

There are two notions of time here, and I keep them apart. The pause between purges is real time, measured by a condition variable's `wait_for`, and it is 60 minutes. Whether a token has expired is judged by the injected clock, as it is in the constructor. A test that moves its clock forward by a month therefore does not trigger a purge in the middle of its checks, and existing tests that run for less than an hour see no running purge at all.

The running purge must not be as strict as the one in the constructor. `AccountService` distinguishes an unknown token from an expired one in its 401 answer, and it can presumably do so only while the record still exists. If the hourly purge used the plain current time, a user who comes back after lunch could be told that they are not signed in instead of that the sign-in has expired. Signing out with an expired access token probably looks up the same record. I therefore subtract a grace of 24 * 3600 seconds from the clock before passing it on.

Take an access token issued at clock value 1,000,000 by a server constructed and serving from that moment, so the token expires at 1,000,900. Under the present code the only purge runs with 1,000,000, and the token remains for as long as the process lives. With the hourly purge, the pass at 1,086,400 hands the store 1,000,000 and the token still survives. The next pass, at 1,090,000, hands over 1,003,600, and the token is deleted a little more than a day after it expired.

The grace leaves one difference that a client can notice. Someone who presents a token that expired more than a day ago may now get the answer for an unknown token without a restart in between. Both answers are 401, and the constructor's purge already produces the same outcome after every restart, so I accept it. The constructor's purge itself keeps its strict cutoff, because changing it would alter what a restart does today.

A purge can fail, for instance when the disk is full. In the constructor an exception simply propagates to whoever builds the server, but an exception that leaves a thread function calls `std::terminate`, which would turn a failed cleanup into an outage. The purge is therefore wrapped in a handler for `std::exception` that writes one line to stderr and reports failure to the loop. The loop then waits 5 minutes instead of 60. If the pass at minute 60 fails and the one at minute 65 succeeds, the following one is due at about minute 125.

That line needs a timestamp, and the request logger already builds one from the system clock, deliberately not from the injected clock. Rather than repeat the `duration_cast` expression, I move it into a small helper that both places use. `systemClock()` already returns whole unix seconds, so passing its value to `isoTime` gives the same text as the present expression, and the request log lines keep their format.

Shutdown needs the most care. A plain `sleep_for` of an hour would make `stop()` hang for up to an hour, because `stop()` joins the thread that runs `serve()`. With the condition variable, the purger's destructor sets a flag under the mutex and notifies, so a thread that is pausing wakes at once. If the flag is set before the thread reaches its first wait, the predicate is checked on entry and the wait returns immediately, so the wake-up cannot be lost. Only a purge that is already under way has to finish first, and the mutex is released during that work.

Lifetimes follow from the same structure. The purger holds references to the store and the clock, both owned by `ctx_`. The destructor of `Server` calls `stop()` before any member is destroyed, and after `start()` the join in `stop()` returns only once `serve()` has ended and its purger is gone. If `listen_after_bind()` returns at once because the listener cannot run, the purger simply ends immediately as well. I also start its thread in the constructor body rather than in the initialiser list, so that the mutex, the condition variable and the flag exist before the thread touches them.

Several comments would become false or incomplete and have to follow. The one above the constructor's purge must say that `serve()` continues the work with a grace, the description at the top should mention the running cleanup, and the note on `stop()` should say what the join also waits for. The interval, the retry pause and the grace stay as named constants. Nothing so far suggests that operators need to tune them, and a setting would have to be added to the service configuration too.

For tests, the valuable checks are the ones that do not need an hour. One should start a server, stop it directly and confirm that this returns promptly, which fails if the pause cannot be interrupted. Another should move the injected clock well past an access token's expiry on a running server and confirm that the 401 still carries the expired wording, which pins the separation of the two clocks. The hourly pass itself is only reachable through real time, so I check its cutoff by reasoning as in the example above, not by an automated test.

@@ -3,16 +3,23 @@
  * store, then purges expired tokens. It builds the account service, scripted queue, model gateway
  * and fetcher into one ServiceContext, configures httplib and registers the routes. Request
  * counting and admin routes are added only in test mode. bind, serve, start and stop then control
- * the listener, and the destructor calls stop.
+ * the listener, and the destructor calls stop. While serve runs, a background thread repeats the
+ * token purge, so a process that is never restarted does not collect dead tokens.
  */
 #include "server.hpp"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "http_support.hpp"
 #include "llm_gateway.hpp"
@@ -22,10 +29,19 @@
 #include "scripted_queue.hpp"
 #include "service_context.hpp"
 #include "sqlite_store.hpp"
+#include "store.hpp"
 #include "web_fetcher.hpp"
 
 namespace tessaron::service {
 namespace {
+
+// Real time between two token purges while the service is serving.
+constexpr std::chrono::minutes kPurgeInterval{60};
+// Shorter pause after a purge that failed.
+constexpr std::chrono::minutes kPurgeRetryInterval{5};
+// The running purge spares tokens that expired less than a day ago, so that their owners are still
+// told that the sign-in has expired rather than that the token is unknown.
+constexpr std::int64_t kExpiredTokenGraceSeconds = 24 * 3600;
 
 // Supplies fallback detail text, keyed by HTTP status, for errors whose response body is still
 // empty. Unlisted codes of 500 and above get the generic server error; any other unlisted code
@@ -43,6 +59,64 @@
   }
 }
 
+// Timestamp of a log line. Uses the wall clock rather than the injected one, so a test clock does
+// not change log timestamps.
+std::string logTimestamp() { return isoTime(systemClock()()); }
+
+// Repeats the token purge on a thread of its own for as long as the object lives. The pauses are
+// real time, while expiry is judged by the given clock, so moving a test clock forward does not
+// trigger a purge.
+class TokenPurger {
+ public:
+  // Both references must outlive the purger.
+  TokenPurger(Store& store, const Clock& clock) : store_(store), clock_(clock) {
+    // Started in the body, when every member that run() touches exists.
+    thread_ = std::thread([this] { run(); });
+  }
+  // Ends a pause at once; a purge already under way is finished first.
+  ~TokenPurger() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  TokenPurger(const TokenPurger&) = delete;
+  TokenPurger& operator=(const TokenPurger&) = delete;
+
+ private:
+  // Starts with a pause, because the Server constructor has already purged.
+  void run() {
+    std::chrono::minutes pause = kPurgeInterval;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, pause, [this] { return stopping_; })) {
+      lock.unlock();
+      pause = purge() ? kPurgeInterval : kPurgeRetryInterval;
+      lock.lock();
+    }
+  }
+
+  // False when the purge failed. The exception must not leave the thread, which would end the
+  // whole process.
+  bool purge() const {
+    try {
+      store_.purgeExpiredTokens(clock_() - kExpiredTokenGraceSeconds);
+      return true;
+    } catch (const std::exception& e) {
+      std::cerr << logTimestamp() + " token purge failed: " + e.what() + '\n';
+      return false;
+    }
+  }
+
+  Store& store_;
+  const Clock& clock_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
 }  // namespace
 
 Server::Server(ServiceConfig config, Clock clock, bool logRequests)
@@ -52,7 +126,8 @@
   ctx_->config = std::move(config);
   ctx_->clock = std::move(clock);
   ctx_->store = std::make_unique<SqliteStore>(ctx_->config.dataDir / "service.db");
-  // Expired tokens are purged once per construction, judged by the injected clock.
+  // Each construction purges the tokens that have expired by the injected clock, without any
+  // grace. serve() repeats the purge later and spares the recently expired ones.
   ctx_->store->purgeExpiredTokens(ctx_->clock());
   ctx_->accounts = std::make_unique<AccountService>(*ctx_->store, ctx_->config, ctx_->clock);
   ctx_->scripted = std::make_unique<ScriptedQueue>();
@@ -98,11 +173,7 @@
   if (logRequests) {
     // One line per request: no bodies, no query strings (they may carry addresses), no headers.
     http_->set_logger([](const httplib::Request& req, const httplib::Response& res) {
-      // Uses the wall clock rather than the injected one, so a test clock does not change log
-      // timestamps.
-      std::cerr << isoTime(std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count())
+      std::cerr << logTimestamp()
                 << ' ' << req.method << ' ' << req.path << ' ' << res.status << '\n';
     });
   }
@@ -117,6 +188,8 @@
   if (ctx_->config.testMode) registerAdminRoutes(router, *ctx_);
 }
 
+// stop() runs before any member is destroyed, so a purger running on thread_ is gone before the
+// store and the clock that it refers to.
 Server::~Server() { stop(); }
 
 int Server::bind() {
@@ -134,7 +207,12 @@
   return port_;
 }
 
-void Server::serve() { http_->listen_after_bind(); }
+// The purger lives as long as the listener runs: its destructor ends the purge thread once
+// listen_after_bind returns, whether after stop() or because listening failed.
+void Server::serve() {
+  const TokenPurger purger(*ctx_->store, ctx_->clock);
+  http_->listen_after_bind();
+}
 
 int Server::start() {
   bind();
@@ -144,7 +222,8 @@
 }
 
 // A second call, such as the destructor's after an explicit stop, finds the thread already joined
-// and only calls stop on the server again.
+// and only calls stop on the server again. After start(), the join also waits for serve() to end
+// its token purger, which interrupts the pause between two purges.
 void Server::stop() {
   if (http_) http_->stop();
   if (thread_.joinable()) thread_.join();
